When several entries of a sparse vector field start equally near to the queried point, findVectorAroundPosition may return any of them. The k-d tree search settles the tie by the order in which it happens to meet the points, while the linear scan for far-out queries already prefers the earlier entry. The same lookup can therefore pick a different entry once unrelated entries change the tree. Among equally near entries, the query should give the one with the lowest index, also when entries share one position or the query lies exactly on them. Lookups with a single nearest entry must keep their answer.

The lookup has two ways to produce an answer, and they treat ties differently. findNearest first asks the nanoflann index through a KNNResultSet with room for one neighbour. Only when that set stays empty does it call nearestByScan. The scan walks m_points from the front and replaces its candidate only on a strictly smaller distance, so the earlier point survives a tie. The index path has no such rule.

On the index path, found holds whichever of the equally near points the result set ended up with. That depends on the order in which the search visits the tree, and the splits depend on all points together. Adding an entry far away from the query can therefore shift a split and change the answer, although neither the query nor the tied entries have moved. The header promises only "any one" of equally near entries, so this is not a broken contract, but a caller that picks an entry by position deserves a repeatable answer.

Ties are not exotic here. Positions are stored as floats and are often regular, so a query halfway between two of them has exactly equal squared distances. Entries may also share a position, for instance several vectors recorded at one spot, or the all-zero entries that resize appends. For those, every query that finds one of them nearest finds them all equally near.

Take entry 0 at (0, 0), entry 1 at (2, 0), enough other entries far away to make the tree split, and a query at (1, 0). Both squared distances are 1.0. With the present code, found is 0 or 1 depending on which side the search enters first; if a split falls between the two points, that is probably the side of entry 1. With the new code the answer is 0 in either visiting order, because the candidate with the smaller place replaces the other one at an equal distance.

The rule itself belongs in a result set, since that is the object to which the library hands its candidates. I add a small class, EarliestNearest, which keeps one distance and one place. Its addPoint accepts a candidate that is the first, that is strictly nearer, or that is equally near from an earlier place. It always returns true, so the search never stops on account of a candidate already accepted.

That comparison alone is not enough, because the library filters before it calls addPoint. As far as I know nanoflann, it passes on only candidates whose distance is strictly below worstDist. If worstDist returned the best distance itself, a second point at the same distance would be dropped before my comparison saw it. The bound therefore has to lie above the best distance, and addPoint has to do the exact comparison.

The same bound decides whether a whole branch is skipped. The library probably accumulates the distance to a branch by adding and subtracting per-axis parts, so rounding can put it a few units in the last place above the true value. A bound only one step above the best distance could then skip a branch that holds a tied point. So I widen it by a relative 1e-12, which is far more than such rounding should amount to and still leaves the search practically as narrow as before. Points that pass the wider bound without being nearest are rejected in addPoint, so the slack never affects which point counts as nearest.

The multiplication does nothing for a distance of 0, and that is the case of a query lying exactly on several coincident entries. std::nextafter after the multiplication raises the bound to the smallest positive double, so another candidate at distance 0 still gets through. At the other end, a best distance close to the largest double gives an infinite bound, which still excludes infinite distances under a strict comparison.

Before anything is found, worstDist returns the largest finite double, which as far as I know is also the starting bound of KNNResultSet. This matters for the fallback. For a query at x = 1e200, the squared distance to a point at x = 1 overflows to infinity, the index accepts nothing, size stays 0, and findNearest still goes to nearestByScan. If the starting bound were infinity, the strict test would exclude infinite distances too, but I prefer to keep the value that the present set probably uses.

I considered leaving the index query alone and following it with a pass over all points at the found distance. That would be easy to read, but it would make every lookup linear and defeat the tree, and the benchmark shows that lookups are meant to be called in quantity. Asking the index for several neighbours does not work either, because no fixed number covers all ties when many entries share a position. Merging coincident points during the build would handle only that one kind of tie and miss the query halfway between two points.

The class compares places in the tree's own list and not the index values that the points carry. That is exactly the rule the scan follows now, so both paths agree even for points given to the tree in another order. For the field the two notions coincide: buildKdTree pushes the entries in list order with i as their index, and std::erase_if keeps the order of the points that remain. Since ties now depend on both facts, I note them where they hold.

nearestByScan can use the same class, so that the rule is written once. Its results stay as they are. The first point is taken whatever its distance, because addPoint accepts anything while nothing is found. A later point wins only when it is strictly nearer, since places ascend during the scan and a tie never comes from an earlier place. From x = 1e200, points at x = 1 and x = 2 are equally distant under std::hypot, and the one listed first is returned both before and after.

"Equally near" means equal as computed: equal squared distances in double on the index path, and equal std::hypot results in the scan. Two points whose true distances differ by less than double precision can resolve count as tied, and the earlier one is returned. Where the computed distances differ, the smaller one wins as it does today, so a lookup with a single nearest entry keeps its answer. The extra cost is confined to branches within the slack of the best distance, and it grows with the number of tied entries.

A test should use more entries than the leaf size of the index, because a single leaf probably gives the earliest point by accident. I would pin down a query halfway between two entries, with the lower index once on the left and once on the right. Next come several entries at one position, queried both from a distance and exactly on it. Finally, a case with a NaN position at index 0 checks that the answer is still the lowest index in the field's list and not a place in the filtered one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of vectors and answers which one starts nearest to a point in x and y. A query
  * locks the field, rebuilds the tree from the list if a change has marked it stale, and asks the
- * index for one neighbour; a linear scan takes over when the index accepts none. The tree works on
- * its own copy of the coordinates, so editing the list does not disturb an index already built but
- * can make its answers outdated. The tree has no lock of its own and relies on the field's mutex.
+ * index for one neighbour; a linear scan takes over when the index accepts none. Among vectors that
+ * start equally near, both give the earliest in the list. The tree works on its own copy of the
+ * coordinates, so editing the list does not disturb an index already built but can make its answers
+ * outdated. The tree has no lock of its own and relies on the field's mutex.
  */
 #include "Core/DataObjects/SparseVectorField.h"
 
@@ -98,6 +99,52 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
+
+//! Receives the candidates of one query, each with its distance and its place in the tree's
+//! list of points, and keeps the nearest. Among equally near candidates the earliest place
+//! wins, in whatever order they arrive.
+class EarliestNearest
+{
+public:
+    // size, full, addPoint and worstDist are the interface nanoflann calls on a result set, so they
+    // have to stay as they are.
+    std::size_t size() const { return m_found ? 1 : 0; }
+    bool full() const { return m_found; }
+
+    //! The first candidate is taken whatever its distance. Always true, which tells the
+    //! library to go on: a later candidate can be nearer, or as near from an earlier place.
+    bool addPoint(double distance, std::uint64_t place)
+    {
+        if (!m_found || distance < m_distance || (distance == m_distance && place < m_place))
+        {
+            m_found = true;
+            m_distance = distance;
+            m_place = place;
+        }
+        return true;
+    }
+
+    //! The library passes on only candidates below this bound and skips branches beyond it.
+    double worstDist() const
+    {
+        // Infinite distances stay out of the index search; the scan deals with them.
+        if (!m_found)
+            return std::numeric_limits<double>::max();
+        // The bound lies a little above the best distance, or equally near candidates would never
+        // reach addPoint. The relative slack covers rounding in the library's branch distances, and
+        // nextafter lifts the bound above a best distance of 0, which no factor can do.
+        constexpr double slack = 1.0 + 1e-12;
+        return std::nextafter(m_distance * slack, std::numeric_limits<double>::infinity());
+    }
+
+    //! Meaningful only when size() is 1.
+    std::uint64_t place() const { return m_place; }
+
+private:
+    bool m_found = false;
+    double m_distance = 0.0;
+    std::uint64_t m_place = 0;
+};
 } // namespace
 
 // VectorData
@@ -145,7 +192,8 @@
 void SparseVectorKdTree::build(std::vector<Point> points)
 {
     // A non-finite coordinate can send the library's splitting into endless recursion
-    // (a NaN split value puts every point on one side), so such points stay out.
+    // (a NaN split value puts every point on one side), so such points stay out. The others keep
+    // their order, by which findNearest decides between equally near points.
     std::erase_if(points, [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
     // The list reaches its final heap address before makeIndex sees it; the swap below exchanges
     // owners and leaves that address alone.
@@ -166,40 +214,32 @@
     const double query[2] = {position.x(), position.y()};
     if (!std::isfinite(query[0]) || !std::isfinite(query[1]))
         return std::nullopt;
-    std::uint64_t found = 0;
-    double squaredDistance = 0.0;
-    // Room for one neighbour. The result set writes straight into found and squaredDistance, and
-    // its size stays 0 when no candidate is accepted.
-    nanoflann::KNNResultSet<double, std::uint64_t> result(1);
-    result.init(&found, &squaredDistance);
+    // Compares squared distances here. Its size stays 0 when no candidate is accepted.
+    EarliestNearest nearest;
     // The middle argument is the allowed error; 0 asks for the exact nearest point.
-    m_holder->index().findNeighbors(result, query, nanoflann::SearchParams(32, 0, true));
-    if (result.size() == 0)
+    m_holder->index().findNeighbors(nearest, query, nanoflann::SearchParams(32, 0, true));
+    if (nearest.size() == 0)
         return nearestByScan(query[0], query[1]);
-    // found is a place in the filtered list, not in the field's. If entry 0 was dropped for a NaN
-    // coordinate, found 0 stands for entry 1, which is why each point carries its own index.
-    return (*m_points)[found].index;
+    // The place is one in the filtered list, not in the field's. If entry 0 was dropped for a NaN
+    // coordinate, place 0 stands for entry 1, which is why each point carries its own index.
+    return (*m_points)[nearest.place()].index;
 }
 
 std::optional<std::uint64_t> SparseVectorKdTree::nearestByScan(double x, double y) const
 {
     // Only reached for queries so far out that every squared distance overflows to
     // infinity, which the index never accepts as a neighbour; std::hypot does not overflow.
-    std::optional<std::uint64_t> nearest;
-    double best = std::numeric_limits<double>::infinity();
-    for (const Point& point : *m_points)
-    {
-        const double distance = std::hypot(point.x - x, point.y - y);
-        // The first point is taken whatever its distance, so a list with points gives an answer.
-        // The strict comparison keeps the earlier point on a tie, which is common this far out:
-        // seen from x = 1e200, points at x = 1 and x = 2 are equally distant.
-        if (!nearest || distance < best)
-        {
-            nearest = point.index;
-            best = distance;
-        }
-    }
-    return nearest;
+    // Ties are common this far out: seen from x = 1e200, points at x = 1 and x = 2 are equally
+    // distant. They are settled by the same rule as in the index search.
+    EarliestNearest nearest;
+    for (std::uint64_t place = 0; place < m_points->size(); ++place)
+    {
+        const Point& point = (*m_points)[place];
+        nearest.addPoint(std::hypot(point.x - x, point.y - y), place);
+    }
+    if (nearest.size() == 0)
+        return std::nullopt;
+    return (*m_points)[nearest.place()].index;
 }
 
 // SparseVectorField
@@ -321,7 +361,8 @@
 }
 
 // The lock is held from the empty check to the end of the search, so no other thread can change
-// the list through the locking methods between rebuild and answer.
+// the list through the locking methods between rebuild and answer. Among equally near entries the
+// answer is the lowest index, so it does not depend on how the tree happens to be split.
 std::optional<std::uint64_t> SparseVectorField::findVectorAroundPosition(const QPointF& position) const
 {
     std::scoped_lock lock(m_mutex);
@@ -345,7 +386,8 @@
     {
         const Math::Point3T<float>& position = m_vectors[i].getPosition();
         // The list index travels with the coordinates because build may drop entries, after which
-        // places in the two lists no longer agree.
+        // places in the two lists no longer agree. The points have to go in by ascending index: the
+        // tree prefers the earlier of equally near points, and that is then the lower index.
         points.push_back({double(position.x), double(position.y), i});
     }
     m_tree.build(std::move(points));
